When a cached envelope cannot be decoded, DecodeReadFile does not always say which part is bad. A JSON syntax error, an unreadable age and broken base64 come back as the bare text of the lower-level error, with no mention of the envelope or the member. A member of the wrong type is named, but not what was found in its place. Each decoding error should say whether the envelope, "age" or "content" is at fault, and a type error should also name the JSON type found. Underlying errors must stay reachable, and what decodes today must decode to the same result.

decodeGeneral has six ways to fail, and they are uneven. Three of them build their own text, such as "DecodeReadFile: the envelope is not an object". The other three hand on v.error(), t.error() or bytes.error() as it is, so the text is whatever jsondecode::Parse, ParseRFC3339 or base64::Decode produced. Those helpers know nothing about an envelope, so their texts probably name neither the function nor the member. The read paths of the cache call DecodeReadFile on stored values, and there a bare base64 or time error gives little to go on.

The value {"age":"yesterday","content":""} shows the gap. Today the string check passes, ParseRFC3339 rejects "yesterday", and its error is returned alone. With the new lines the text starts with DecodeReadFile: "age" does not parse: and then carries the text from ParseRFC3339. If the age is good and the content is "QUJ", a group that is one character short, the base64 error follows DecodeReadFile: "content" does not decode: in the same way.

The type errors already name the member, but they stop halfway. For {"age":5} the present text is DecodeReadFile: "age" is not a string, which leaves open whether a number, an array or an object was stored. That hint matters, because a number suggests a writer that stores Unix seconds, while an object suggests a different layout altogether. The new text ends in "is not a string but a number". A top-level [] likewise gives "the envelope is not an object but an array". I keep the old wording as the beginning of each new text, so anything that searches for it still matches.

For the three passed-on errors I use platform::Wrap and not Errorf with the cause's text pasted in. Wrap keeps the cause reachable through Unwrap, so platform::Is and platform::As still find it along the chain. What does change is the outermost error handle, which is now the wrapper and no longer the very object that the helper returned. A direct comparison of handles would notice that, but errors.h tells callers to test with Is, so this should be harmless.

Adding the context at the callers of DecodeReadFile would be the alternative, but they only see the final error and cannot tell which member it came from. Putting it into ParseRFC3339 or base64::Decode would be wrong too, since those are general platform functions that do not know about envelopes. decodeGeneral is the one place that knows both the member and the cause.

Both members go through the same steps: look up, accept a missing or null member, insist on a string, and take a view of its characters. Since the type error now needs the found type as well, I move those steps into one helper, stringMember, which returns an empty optional for a missing or null member. The view it returns points into the parsed value v, which lives until decodeGeneral returns, so nothing dangles. A second helper, kindName, turns a value into words. It asks is_number, because Boost.JSON has separate kinds for signed, unsigned and floating-point numbers, and that difference would only clutter the text.

Order and defaults stay as they are. The age is still looked up and parsed before the content is examined, so a value with two bad members still reports the age. A null member still leaves its field at the default, which means "null" can only appear in a text when the whole envelope is null. The comment at the top calls decodeGeneral the source of the errors, and I extend it to say what the texts tell.

A test should pin one case for each failure: text that is not JSON, a top-level array, a number as "age", an unreadable age string, an object as "content", and bad base64. Each should check that the text names the right part. The three wrapped cases should also check that Unwrap returns a cause. Alongside these, {} and {"age":null,"content":null} should still decode to a default ReadFile.

@@ -2,8 +2,9 @@
  * Writes and reads the cached form of a file's content, a small JSON text holding base64. Encoding
  * joins fixed pieces, so decoding can match those pieces byte for byte instead of parsing.
  * DecodeReadFile tries that first, with ParseEnvelopeHead for the age and DecodeBase64 for the
- * content, and leaves whatever does not fit to decodeGeneral, the source of its errors. A change
- * to the pieces or their order has to reach both sides, or written values lose the fast path.
+ * content, and leaves whatever does not fit to decodeGeneral, the source of its errors. Each error
+ * text says whether the whole envelope, its age or its content is at fault. A change to the pieces
+ * or their order has to reach both sides, or written values lose the fast path.
  */
 #include "filesystem/cache/read_file.h"
 
@@ -17,24 +18,47 @@
 constexpr std::string_view kHead = "{\"age\":\"";
 constexpr std::string_view kMiddle = "\",\"content\":\"";
 
+// Names the JSON type of v for an error text.
+std::string_view kindName(const boost::json::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a string";
+  return v.is_array() ? "an array" : "an object";
+}
+
+// Returns the text of obj's member named key, as a view into obj. A missing or null member gives
+// std::nullopt and is no error; a member of another type is one.
+platform::Result<std::optional<std::string_view>> stringMember(const boost::json::object& obj, std::string_view key) {
+  const auto* m = jsondecode::Member(obj, key);
+  if (!m || m->is_null()) return std::nullopt;
+  if (!m->is_string()) {
+    return std::unexpected(platform::Errorf("DecodeReadFile: \"{}\" is not a string but {}", key, kindName(*m)));
+  }
+  return std::string_view(m->get_string().data(), m->get_string().size());
+}
+
 platform::Result<ReadFile> decodeGeneral(std::string_view text) {
   auto v = jsondecode::Parse(text);
-  if (!v) return std::unexpected(v.error());
-  if (!v->is_object()) return std::unexpected(platform::New("DecodeReadFile: the envelope is not an object"));
+  if (!v) return std::unexpected(platform::Wrap("DecodeReadFile: the envelope does not parse: {w}", v.error()));
+  if (!v->is_object()) {
+    return std::unexpected(platform::Errorf("DecodeReadFile: the envelope is not an object but {}", kindName(*v)));
+  }
   const auto& obj = v->get_object();
   ReadFile rf;
-  // A missing or null member leaves its field at the default and is no error.
-  if (const auto* age = jsondecode::Member(obj, "age"); age && !age->is_null()) {
-    if (!age->is_string()) return std::unexpected(platform::New("DecodeReadFile: \"age\" is not a string"));
-    auto t = platform::ParseRFC3339(std::string_view(age->get_string().data(), age->get_string().size()));
-    if (!t) return std::unexpected(t.error());
+  // A missing or null member leaves its field at the default.
+  const auto age = stringMember(obj, "age");
+  if (!age) return std::unexpected(age.error());
+  if (*age) {
+    auto t = platform::ParseRFC3339(**age);
+    if (!t) return std::unexpected(platform::Wrap("DecodeReadFile: \"age\" does not parse: {w}", t.error()));
     rf.age = *t;
   }
-  if (const auto* c = jsondecode::Member(obj, "content"); c && !c->is_null()) {
-    if (!c->is_string()) return std::unexpected(platform::New("DecodeReadFile: \"content\" is not a string"));
-    auto bytes = platform::base64::Decode(std::string_view(c->get_string().data(), c->get_string().size()),
-                                          platform::base64::Alphabet::Standard, true);
-    if (!bytes) return std::unexpected(bytes.error());
+  const auto content = stringMember(obj, "content");
+  if (!content) return std::unexpected(content.error());
+  if (*content) {
+    auto bytes = platform::base64::Decode(**content, platform::base64::Alphabet::Standard, true);
+    if (!bytes) return std::unexpected(platform::Wrap("DecodeReadFile: \"content\" does not decode: {w}", bytes.error()));
     rf.content = std::move(*bytes);
   }
   return rf;
